The "texts" field of DailyL10n in the missions layout only works as a list, where the position of a path decides which mission type id it serves. Inserting or dropping an entry shifts the texts of the types after it, and a type without a text needs a filler entry. Let a layout also give "texts" as an object that maps a mission type id to a path, for example {"0": "Texts/Levels", "3": "Texts/Keys"}. Unnamed ids have no text. Report an entry whose key is not a usable id or whose path is not a string, and skip it. Lists must keep working as they do now.

The DailyL10n builder adds the component and passes the "texts" field to layout::ReferList with the whole _text member as the target. The vector holds one text per mission type id, so an entry's position in the layout's list is its id. Nothing in the layout spells that id out. If somebody inserts a path at the front, the paths after it move up by one, and a mission then shows the task text of a different type.

Gaps are awkward in the same way. If ids 0 and 3 have texts and 1 and 2 do not, the list still needs four entries, two of them fillers. ReferList passes every entry on to LayoutBuild::Reference, and a path that leads nowhere is reported as a problem, so an empty filler probably adds noise to the build's problems. A layout that tries the more natural object form today gets nothing at all, because ReferList returns early when the field is not an array.

I want the object form to be an alternative to the list and not a replacement for it. Existing layouts depend on the list, and for a dense run of ids it is still the shorter notation. So the builder looks at the field once: an object goes to a new helper, ReferTextsById, and anything else goes to the same ReferList call with the same arguments. A list or a missing field therefore takes exactly the path it takes now.

One alternative is to turn the object into an array with empty strings in the gaps and give that to ReferList. That would bring back the filler entries and the reports they probably cause, so it defeats the purpose. Another is to teach ReferList itself about keyed objects. That template is shared by the other screens' builders, and keys that are ids only make sense where the position in the vector is an id. I prefer to keep the rule here, next to the one component that needs it.

The helper follows the same deferred scheme as ReferList. It grows _text while the layout is being read and registers one Reference per usable entry, and the callback stores the target's engine::ui::Text at the right index. The callback holds a Ref to the component and checks both it and the target, so a component destroyed before the references are resolved does no harm. nlohmann::json walks an object's keys in string order, which puts "10" before "3". The vector must therefore only ever grow: "10" makes it 11 long, and "3" then fills a slot without shrinking it.

Keys need strict parsing, because a loosely read key would silently put a text in the wrong slot. I parse with std::from_chars, which ignores the locale, and then require that std::to_string of the result equals the key. That rejects "3a", "03" and "-0" with one comparison, and it also means two different keys can never name the same id. Negative numbers are refused as well. I also set an upper bound of 999, since the id becomes a vector size and a mistyped key such as "30000000" should not allocate a huge list. I assume the real ids are far below that, because a list indexed by position would be impractical otherwise.

A bad entry should be reported and not fatal, which is the rule the layout builder states for bad data in general. LayoutBuild::Problem takes the object and a message, so the helper calls it for an unusable key and for a path that is not a string, then moves on to the next entry. The helper calls members of LayoutBuild directly, so I include ScreenLayout.h explicitly and do not rely on another header to bring it in. The two comments that describe "texts" as a list and ReferList as its only route have to change too.

Take {"0": "Texts/Levels", "3": "Texts/Keys"}. With the present builder _text stays empty and no problem is recorded. With the new one _text has four entries: 0 and 3 hold the Text components at those paths, and 1 and 2 are null. GetL10NMissionName is documented to return an empty string for a type with no text, and a list can already leave null entries when a path leads nowhere, so it probably copes with them, but that is worth checking. Take {"two": "Texts/Keys"} next: today it is ignored in silence, whereas the new builder leaves _text empty and reports that "two" is not a plain whole number from 0 to 999.

A test should build a small layout with the object form and check the vector's size, the two filled entries and the empty ones between them. It should include a case with the keys "3" and "10" to cover the ordering, and one that mixes a good entry with the keys "03" and "1000" and a numeric path, expecting three problems and the good entry still bound. A case with a plain list should confirm that its positions still map to ids as before.

@@ -1,16 +1,24 @@
 /*
  * Fills the layout registry with one factory per component name used by the daily-missions screen.
  * A factory adds its component to the scene object it is given, then fills the component's members
- * from the layout's JSON fields. References to other objects go through Refer or ReferList
- * together with the build, while plain values are read straight into the member. Components
+ * from the layout's JSON fields. References to other objects go through Refer or ReferList, or
+ * through ReferTextsById for texts keyed by mission type id, together with the build, while plain
+ * values are read straight into the member. Components
  * without authored fields ignore both the JSON and the build.
  */
 #include "packages/screens/missions/MissionsLayoutTypes.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "packages/screens/layout/LayoutRefer.h"
 #include "packages/screens/layout/LayoutRegistry.h"
+#include "packages/screens/layout/ScreenLayout.h"
 #include "packages/screens/missions/DailyL10n.h"
 #include "packages/screens/missions/DailyMissionButton.h"
 #include "packages/screens/missions/DailyMissionScreen.h"
@@ -21,6 +29,47 @@
 #include "packages/screens/missions/TimerDisplay.h"
 
 namespace packages::screens::missions {
+
+namespace {
+
+// The id becomes an index into the texts, so the limit keeps a mistyped key from making a huge list.
+constexpr int kMaxTextId = 999;
+
+// The mission type id that a key spells, or nothing when the key is not a plain number in range.
+std::optional<int> TextId(const std::string& key) {
+    int id = 0;
+    const auto result = std::from_chars(key.data(), key.data() + key.size(), id);
+    // Comparing with the printed number refuses "3a", "03" and "-0", so no two keys share an id.
+    if (result.ec != std::errc() || std::to_string(id) != key) return std::nullopt;
+    if (id < 0 || id > kMaxTextId) return std::nullopt;
+    return id;
+}
+
+// Fills the texts from an object of paths by mission type id, such as {"0": "A", "3": "B"}. Ids not
+// named stay empty; an entry that cannot be used is reported and skipped.
+void ReferTextsById(engine::SceneObject& object, const engine::Json& paths, DailyL10n& l10n, LayoutBuild& build) {
+    const engine::Ref<DailyL10n> ref(&l10n);
+    for (const auto& entry : paths.items()) {
+        const std::string key = entry.key();
+        const std::optional<int> id = TextId(key);
+        if (!id) {
+            build.Problem(object, "texts: \"" + key + "\" is not a plain whole number from 0 to " + std::to_string(kMaxTextId));
+            continue;
+        }
+        if (!entry.value().is_string()) {
+            build.Problem(object, "texts: the path of \"" + key + "\" is not a string");
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(*id);
+        // Keys come in string order, "10" before "3", so the list may only grow.
+        if (l10n._text.size() <= index) l10n._text.resize(index + 1);
+        build.Reference(object, entry.value().get<std::string>(), [ref, index](engine::SceneObject* target) {
+            if (ref && target != nullptr) ref->_text[index] = target->GetComponent<engine::ui::Text>();
+        });
+    }
+}
+
+}  // namespace
 
 void RegisterMissionsLayoutTypes() {
     using engine::Json;
@@ -66,9 +115,14 @@
     });
     registry.AddComponent("DailyL10n", [](SceneObject& object, const Json& f, LayoutBuild& build) {
         auto& l10n = object.AddComponent<DailyL10n>();
-        // The field names a list, so it takes ReferList instead of Refer, with the whole _text
-        // member as its target.
-        layout::ReferList(object, f, "texts", l10n, &DailyL10n::_text, build);
+        // The field is either an object that names the mission type ids itself, or a list whose
+        // positions are the ids; the list takes ReferList with the whole _text member as its target.
+        const Json& texts = layout::Field(f, "texts");
+        if (texts.is_object()) {
+            ReferTextsById(object, texts, l10n, build);
+        } else {
+            layout::ReferList(object, f, "texts", l10n, &DailyL10n::_text, build);
+        }
     });
     registry.AddComponent("TimerDisplay", [](SceneObject& object, const Json& f, LayoutBuild& build) {
         auto& display = object.AddComponent<TimerDisplay>();
